When these typed-line tests fail, they often say too little to find the cause. If the pseudo-terminal behind standard output cannot be set up, some refused system calls go unreported and the others give no system reason. If fewer bytes arrive than expected, the test does not say whether time ran out or reading failed. The writer test should also name the step that went wrong, the shared size-change helper should say which change it was answering, and the answers table should show its events and reject an unknown event letter. What the tests expect must stay the same.

I start with the pseudo-terminal fixture, because its failures are the hardest to read. The constructor of `OutputAtTerminal` checks `posix_openpt`, `grantpt`, `unlockpt` and `open`, but a failed check only shows that -1 is not what was wanted. The calls to `tcgetattr`, `tcsetattr`, `ioctl`, `dup` and `dup2` have their results ignored altogether. If one of those is refused, the first visible symptom is a mismatch of bytes in the test, which looks like a fault in the typed line.

Each of these calls returns a negative value on failure and sets `errno`, so one small helper covers all of them. `checked` takes the name of the call and its result, reports a failure with the system's reason when the result is negative, and gives the result back. That lets `master_`, `terminal` and `saved_` be assigned from it directly. It replaces the four existing expectations without weakening them, since `grantpt` and `unlockpt` return either 0 or -1.

I considered keeping the `EXPECT_GE` and `EXPECT_EQ` macros and streaming the reason after them. The macro builds its own failure text before the streamed part is evaluated, so `errno` would be read after some unrelated library work. In practice it probably survives, but reading it as the first thing in the failure branch is safer. The price is that the reported line is the helper's own, and the call's name in the message makes up for that.

The more interesting constraint is where a report goes. While an `OutputAtTerminal` object lives, `STDOUT_FILENO` is the pseudo-terminal, and GoogleTest prints its failures to standard output. A failure reported from `written` would therefore be sent into the terminal under test, where it is lost to the person and may even be read back as output of the typed line. This rules out the obvious approach of calling `ADD_FAILURE` inside the read loop.

The constructor does not have this problem. Every checked call up to and including `dup` runs before standard output is switched. If `dup2` itself fails, standard output has not moved, so that report reaches the person too. I leave the destructor alone: if its `dup2` failed, standard output would still be the pseudo-terminal and a report there would go nowhere useful.

For `written`, the reason has to travel out of the object's scope. The present loop condition joins the size test and `poll` with `&&`, so a timeout and a `poll` error both end the loop in the same silent way, and a `read` that returns 0 or less does the same through `break`. I separate these cases and store a sentence in a `stopped` string that the caller passes in. The test then streams it into its comparison, which runs after the inner block has closed and standard output is back.

Suppose the final line break of the entered line never arrives. The expected output is 75 bytes, so 74 come, `poll` waits its 60 seconds and returns 0. Today the test shows two long strings and leaves the reader to guess why it took a minute. With the new code the same failure also says that nothing more came within 60 seconds, and that 74 of 75 bytes came. When all the bytes arrive, `stopped` stays empty and the message gains nothing.

The 60-second limit itself stays as it is, and so do the buffer size and the way `read` is bounded by the bytes still missing. An interrupted `poll` ends the loop today, and it still does; the difference is that the message names `poll` and the reason. I do not add a retry, because that would change how the fixture behaves rather than what it tells.

The writer test compares one concatenated string that covers four actions: the line is shown, another line is written above it, the cursor moves, and the line is entered. The text `velko> sho` appears four times in it, so a raw mismatch is hard to place. I build the expected string from named steps whose bytes, joined in order, are exactly the present value. The comparison of the whole string stays, and a loop after it compares step by step.

Take a cursor move that writes column 4 instead of column 3. The first step has 10 bytes and the second has 31, and both match. The third differs, so the failure carries the trace "the cursor moved". I use `ASSERT_EQ` in that loop so that it stops at the first wrong step; the later ones could be shifted and would only add noise. When the output is short, `substr` must not start past its end, so the start is held to `written.size()` with `std::min`.

The `change` helper holds two expectations of its own, on the question asked and on the first answer writing nothing. A failure there points to a line inside the helper, whichever change was being made. One test runs several earlier changes through it in a loop, so the case name alone does not identify the call. A `SCOPED_TRACE` with the width and the cursor's column settles that for both expectations. The string that `change` returns is compared by the caller, outside this trace, and that is fine because such a check has its own line.

The answers table has a similar weakness. Its cases are written as strings of event letters, and a failure shows the string of awaited states but not the events that led to it. I add a trace with `test.events`, which covers every check in that case, including the last one on the rows wiped. The two strings have one letter per event, so the reader can line them up and see at which event the state went wrong.

The switch over those letters also has no `default`. A mistyped letter such as `q` does nothing today, yet the state is still appended after it, so the case looks like a fault in `TypedLine`, or passes if the expected string was written to match. A `default` branch that reports the letter makes the mistake in the table obvious. All letters in the present table should already have a branch, since its comment describes just those five.

None of this touches `TypedLine` or the functions at standard output, and `written` belongs to a class local to this test program, so its extra parameter should concern only the writer test. The new code needs `<cerrno>` and `<system_error>` for the reason, and `<algorithm>` for `std::min`. What still has to be checked is that the whole suite passes as before, because on a healthy system the new code should report nothing.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +75,8 @@
 // (from 1); what the answers write.
 std::string change(TypedLine& typed, std::size_t width, std::size_t column, std::size_t answeredWidth = 0)
 {
+    SCOPED_TRACE("a change to " + std::to_string(width) + " columns, the cursor answered at column "
+        + std::to_string(column));
     const TerminalNow terminal {width, 24};
     EXPECT_EQ(typed.resized(terminal), whereAndHowWide);
     EXPECT_EQ(typed.answered(row, column, terminal), "");
@@ -195,6 +200,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TypedLine typed(true);
+        SCOPED_TRACE(std::string("the events: ") + test.events);
         auto now = std::chrono::steady_clock::now();
         typed.show(line, line.size(), {80, 24, true, now});
         std::string awaiting;
@@ -217,6 +223,9 @@
             case 't':
                 now += std::chrono::seconds(2);
                 typed.waitOver({100, 24, true, now});
+                break;
+            default:
+                ADD_FAILURE() << "no such event: " << *event;
                 break;
             }
             awaiting += "ncw"[static_cast<int>(typed.awaiting())];
@@ -435,27 +444,44 @@
                            wipe(1) + line.substr(0, 80) + "\r\x1b[3A"}));
 }
 
-// Standard output on a pseudo-terminal of the given size, whose bytes the test reads.
+// Why the system refused the last call.
+std::string systemReason()
+{
+    return std::generic_category().message(errno);
+}
+
+// The result of a system call, which is negative when the system refused it: then the test fails,
+// told which call it was and why.
+int checked(const char* call, int result)
+{
+    if (result < 0) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << call << ": " << reason;
+    }
+    return result;
+}
+
+// Standard output on a pseudo-terminal of the given size, whose bytes the test reads. A failure
+// reported while it stands would go to that terminal, where nobody sees it: what goes wrong then
+// is handed to the test, which reports it afterwards.
 class OutputAtTerminal {
 public:
     OutputAtTerminal(unsigned short columns, unsigned short rows)
     {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
-        const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(terminal, 0);
+        master_ = checked("posix_openpt", ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        checked("grantpt", ::grantpt(master_));
+        checked("unlockpt", ::unlockpt(master_));
+        const int terminal = checked("open", ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios settings {};
-        ::tcgetattr(terminal, &settings);
+        checked("tcgetattr", ::tcgetattr(terminal, &settings));
         ::cfmakeraw(&settings);
-        ::tcsetattr(terminal, TCSANOW, &settings);
+        checked("tcsetattr", ::tcsetattr(terminal, TCSANOW, &settings));
         winsize size {};
         size.ws_col = columns;
         size.ws_row = rows;
-        ::ioctl(master_, TIOCSWINSZ, &size);
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(terminal, STDOUT_FILENO);
+        checked("ioctl", ::ioctl(master_, TIOCSWINSZ, &size));
+        saved_ = checked("dup", ::dup(STDOUT_FILENO));
+        checked("dup2", ::dup2(terminal, STDOUT_FILENO));
         ::close(terminal);
     }
     ~OutputAtTerminal()
@@ -464,18 +490,28 @@
         ::close(saved_);
         ::close(master_);
     }
-    // The first `size` bytes that reached the terminal: they come a moment after the write.
-    std::string written(std::size_t size)
+    // The first `size` bytes that reached the terminal: they come a moment after the write. When
+    // fewer come, `stopped` tells why.
+    std::string written(std::size_t size, std::string& stopped)
     {
         std::string bytes;
         char buffer[4096];
         pollfd descriptor = {master_, POLLIN, 0};
-        while (bytes.size() < size && ::poll(&descriptor, 1, 60'000) > 0) {
+        while (bytes.size() < size) {
+            const int ready = ::poll(&descriptor, 1, 60'000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing more came within 60 seconds" : "poll: " + systemReason();
+                break;
+            }
             const ssize_t count = ::read(master_, buffer, std::min(sizeof buffer, size - bytes.size()));
-            if (count <= 0)
-                break;
+            if (count <= 0) {
+                stopped = count == 0 ? "read: the end of the output" : "read: " + systemReason();
+                break;
+            }
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
+        if (bytes.size() < size)
+            stopped += " (" + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes came)";
         return bytes;
     }
 
@@ -491,7 +527,19 @@
     foundation::installOutputWriter();
     ui::console::startTypedLine(std::nullopt, std::chrono::seconds(1));
     const std::string typed = "velko> sho";
-    const std::string expected = typed + wipe(0) + "Alerta «Error»\n" + typed + wipe(0) + typed + "\r\x1b[3C" + wipe(0) + typed + "\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } steps[] = {
+        {"the line shown", typed},
+        {"a line written above it", wipe(0) + "Alerta «Error»\n" + typed},
+        {"the cursor moved", wipe(0) + typed + "\r\x1b[3C"},
+        {"the line entered", wipe(0) + typed + "\n"},
+    };
+    std::string expected;
+    for (const auto& step : steps)
+        expected += step.bytes;
+    std::string stopped;
     std::string written;
     {
         OutputAtTerminal terminal(80, 24);
@@ -501,9 +549,16 @@
         ui::console::showTypedLine(typed, typed.size());
         ui::console::showTypedLine(typed, 3);
         ui::console::endTypedLine();
-        written = terminal.written(expected.size());
-    }
-    EXPECT_EQ(written, expected);
-}
-
-}
+        written = terminal.written(expected.size(), stopped);
+    }
+    EXPECT_EQ(written, expected) << stopped;
+    // The first step that wrote something else, by its name.
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(written.substr(std::min(from, written.size()), step.bytes.size()), step.bytes);
+        from += step.bytes.size();
+    }
+}
+
+}
